The heading texts of the account wizard are keyed by bare sheet numbers, and the blank sheets are added by bare numbers too, although the wizard's Page enumeration already names every sheet that has content. A reader has to look up which sheet 19 is, and renumbering a sheet means correcting its heading entry by hand, or the wrong title appears. State the heading entries and the gaps between sheets in terms of the Page names, so that they follow the enumeration. Sheet order, blank sheet names, titles, descriptions and buttons must stay as they are.

The wizard has two halves that must agree on what a sheet number means. One half builds the sheets in order, and the other looks up a title and a description in kPageTexts. The building half already passes names such as TfrmPvJWizardBlogAccount::pgHomepage to b.page. The table, however, is keyed by literals from 0 to 31, and the blank sheets are requested with placeholder(5), placeholder(6), placeholder(22) and placeholder(23).

The literals are awkward for two reasons. The first is reading: an entry that starts with 19 does not say that it belongs to the refresh sheet, and I have to infer that from the title or look it up in the enumeration. The second is maintenance. The comment above the table admits that an entry has to move by hand when its sheet gets another number, and the compiler cannot help, because any integer is a valid key.

An example shows how this can go wrong. Suppose pgHomepage becomes 8 and pgEndPoint becomes 9. The table still says 7 for "Blog Homepage" and 8 for "Remote Publishing Interface". A request for pgHomepage then finds entry 8, and the homepage sheet appears under the heading of the publishing interface. The assertion in placeholder does not notice this, because it checks positions in the wizard and not the texts.

The remedy is to key the table with the enumerators. TfrmPvJWizardBlogAccount declares Page with a value for every sheet that has content, and its header is already included here, so no new declaration is needed outside this file. In the scenario above, the entry for pgHomepage takes the new value by itself, and the title stays with its sheet.

I also change the type of PageText::page from int to the enumeration. With an int member, a later entry could slip back to a bare number without anyone noticing. With the enumeration type, a literal such as 19 does not convert implicitly, so the table stops compiling. That turns the convention into something the compiler enforces, and it costs nothing at run time.

The full class name in front of each enumerator would make the table very wide, so I introduce the alias Wizard in the unnamed namespace. A using enum declaration would be shorter still, but it would bring all the Page names into this file's scope, and it relies on a newer language feature for little gain. In PvJBuildBlogAccountPages I keep the full class name, because the neighbouring b.page calls spell it that way.

The lookup keeps its loop, since comparing the int parameter with a member of an unscoped enumeration works as before. The signature has to stay int in any case: callers mostly pass enumerators, but some pass a page variable, and a number without an entry is legitimate input. Turning the table into a switch would also catch duplicate sheets, but it would scatter the texts over many return statements and make them harder to scan.

For an ordinary input the result is identical. With page equal to 7, the present loop compares it with 0, 1, 2, 3 and then 7, and the fifth entry supplies "Blog Homepage". Under the new table the first five keys are pgMain, pgProgress, pgBlogServer, pgAccountDetails and pgHomepage, which have those same values, so the same entry matches. With page equal to 4, which is pgBlogList, neither version finds an entry. The title and the description keep their defaults, while the number and the three button settings are still filled in.

The blank sheets need a different treatment, because they have no enumerators: Page goes from pgBlogList, which is 4, straight to pgHomepage, which is 7. Inventing names for numbers without content would mean touching the wizard's header, and it would give meaning to something that has none. What the code really wants to say is that the gap between two known sheets has to be filled, so placeholders takes those two sheets and creates what lies between them.

Concretely, placeholders(pgBlogList, pgHomepage) starts at 5 and stops before 7, so it appends cxtsUnused5 and cxtsUnused6, just as the two separate calls do today. placeholders(pgBrowserLaunched, pgWebJotara) runs from 22 to 23 in the same way. When the two sheets are direct neighbours, the loop body does not run and nothing is appended, which is the right answer for a gap that has been closed.

The debug check keeps its role. Each appended sheet is still compared with the number it is expected to have, so a block that has been dropped or moved stops a debug build at the first blank sheet that lands in the wrong place. The marker for index stays because of release builds. The one for expected can go, because that variable also goes into the object name and is therefore used in every build.

The base builder's page function is documented as filling a gap before the sheet on its own, so the blank sheets could perhaps be left to it altogether. I do not rely on that here. The object names it gives to such sheets may differ from cxtsUnused5 and its siblings, and that would have to be checked first. Keeping the creation in this Builder leaves the widget tree the same.

Several comments have to change along with the code. The one above the table says that an entry must be moved by hand, which is no longer true. The comment at the top of the file should say that both halves take their numbers from Page. The remarks in PvJBlogAccountPageInfo use 4, 22 and 21 as examples, which read better as names now that the table has no numbers in it. The texts themselves, including the odd spelling in the refresh description, are user-visible and stay untouched.

A test should pin down the behaviour that must not move. For each enumerator with an entry, PvJBlogAccountPageInfo should return the present title and description. For pgBlogList and for 22, both texts should be empty, with the buttons still set. On a constructed wizard, the sheets at 5, 6, 22 and 23 should carry their cxtsUnused names, and the sheets at pgHomepage and pgWebJotara should be cxtsHomepage and cxtsWebJotara. These checks hold before and after the change, which is what I want from a pure clean-up.

@@ -5,7 +5,7 @@
  * widgets needed later in the wizard's own members. A sheet's number is its position in the
  * wizard, so the order of the blocks matters and blank sheets hold the numbers that have no
  * content. PvJBlogAccountPageInfo works apart from this, from a constant table; the two are tied
- * together only by the sheet numbers.
+ * together only by the sheet numbers, which both take from the wizard's Page enumeration.
  */
 #include "blog_accounts/ui/frmPvJWizardBlogAccountPages.h"
 
@@ -36,45 +36,52 @@
 
 namespace {
 
-// Ties a sheet number to its heading texts. The number is stored rather than implied by the
-// position in the table, so gaps are allowed: the entry for sheet 7 is the fifth one.
+// Keeps the lines of the table below short.
+using Wizard = TfrmPvJWizardBlogAccount;
+
+// Ties a sheet to its heading texts. The sheet is stored rather than implied by the position in
+// the table, so gaps are allowed: the entry for pgHomepage is the fifth one. The member has the
+// enumeration's own type, so an entry with a bare number does not compile.
 struct PageText {
-    int page;
+    Wizard::Page page;
     const char* title;
     const char* description;
 };
 
-// Numbers 4, 5, 6, 22 and 23 have no entry. The texts are read as Latin-1, so a character outside
-// that set would come out wrong. When a sheet is moved to another number, its entry here has to
-// move with it.
+// pgBlogList has no entry, and neither have the blank sheets, which Page does not name. The texts
+// are read as Latin-1, so a character outside that set would come out wrong. An entry follows its
+// sheet when the enumerator gets another number.
 const PageText kPageTexts[] = {
-    {0, "Blog Account Setup", "Add, configure or remove blog account"},
-    {1, "Requesting Service", "Connecting to server..."},
-    {2, "Choose Blog Server", "Select the blog server that hosts your blogs"},
-    {3, "Blog Account Properties", "Specify blog account details such as login credentials"},
-    {7, "Blog Homepage", "The URL of your blog homepage where everyone visits"},
-    {8, "Remote Publishing Interface", "Specify remote publishing interface information such as URL and port"},
-    {9, "Existing Blog Accounts", "Choose an account for configuration"},
-    {10, "Configure Blog Account", "View or change the settings of existing blog account"},
-    {11, "Manual Setup", "Specify more details to set up your blog account"},
-    {12, "Attention", "Special requirements for your blog account"},
-    {13, "Assign Storage for File Upload", "Assign storage for blogs to store uploaded photos or other files"},
-    {14, "Assign Storage for File Upload", "Click at the button to the right of each blog to assign storage for file upload"},
-    {15, "Specify Blog Service", "Choose blog server or service provider manually"},
-    {16, "Choose Blog Service Provider", "Select the blog service provider that hosts your blogs"},
-    {17, "Post Preview", "Preview post based on templates from each post"},
-    {18, "Back Up Posts", "Retrieve previously published posts for local backup"},
-    {19, "Refresh Blog Account Information", "Retrieve the lastest blog account information"},
-    {20, "Authorization Required", "Jotara needs your permission to manage your blog account"},
-    {21, "Web Browser Launched", "Sign in to your account via web browser to complete authorization"},
-    {24, "Web Jotara", "Manage your web jotara options"},
-    {25, "Existing User Account", "Sign in Velmoor with your existing user account"},
-    {26, "Velmoor User Account", "Sign in with your existing account or sign up a new one"},
-    {27, "New User Account", "Sign up a new user account at Velmoor"},
-    {28, "Configure Web Jotara", "Set up your personal web jotaras"},
-    {29, "Sign Up Personal Web Jotara", "Create a new public or private web jotara"},
-    {30, "Manage Existing Web Jotara", "Select the web jotaras that you want to share your entry"},
-    {31, "New Blog Account", "Add or sign up a new blog account"},
+    {Wizard::pgMain, "Blog Account Setup", "Add, configure or remove blog account"},
+    {Wizard::pgProgress, "Requesting Service", "Connecting to server..."},
+    {Wizard::pgBlogServer, "Choose Blog Server", "Select the blog server that hosts your blogs"},
+    {Wizard::pgAccountDetails, "Blog Account Properties", "Specify blog account details such as login credentials"},
+    {Wizard::pgHomepage, "Blog Homepage", "The URL of your blog homepage where everyone visits"},
+    {Wizard::pgEndPoint, "Remote Publishing Interface",
+     "Specify remote publishing interface information such as URL and port"},
+    {Wizard::pgAccounts, "Existing Blog Accounts", "Choose an account for configuration"},
+    {Wizard::pgConfigure, "Configure Blog Account", "View or change the settings of existing blog account"},
+    {Wizard::pgManualSetup, "Manual Setup", "Specify more details to set up your blog account"},
+    {Wizard::pgSpecialHint, "Attention", "Special requirements for your blog account"},
+    {Wizard::pgStorageIntro, "Assign Storage for File Upload",
+     "Assign storage for blogs to store uploaded photos or other files"},
+    {Wizard::pgStorage, "Assign Storage for File Upload",
+     "Click at the button to the right of each blog to assign storage for file upload"},
+    {Wizard::pgSpecifyService, "Specify Blog Service", "Choose blog server or service provider manually"},
+    {Wizard::pgProvider, "Choose Blog Service Provider", "Select the blog service provider that hosts your blogs"},
+    {Wizard::pgPreview, "Post Preview", "Preview post based on templates from each post"},
+    {Wizard::pgBackup, "Back Up Posts", "Retrieve previously published posts for local backup"},
+    {Wizard::pgRefresh, "Refresh Blog Account Information", "Retrieve the lastest blog account information"},
+    {Wizard::pgAuthorization, "Authorization Required", "Jotara needs your permission to manage your blog account"},
+    {Wizard::pgBrowserLaunched, "Web Browser Launched", "Sign in to your account via web browser to complete authorization"},
+    {Wizard::pgWebJotara, "Web Jotara", "Manage your web jotara options"},
+    {Wizard::pgSignIn, "Existing User Account", "Sign in Velmoor with your existing user account"},
+    {Wizard::pgCommunityUser, "Velmoor User Account", "Sign in with your existing account or sign up a new one"},
+    {Wizard::pgSignUp, "New User Account", "Sign up a new user account at Velmoor"},
+    {Wizard::pgConfigureWebJotara, "Configure Web Jotara", "Set up your personal web jotaras"},
+    {Wizard::pgNewWebJotara, "Sign Up Personal Web Jotara", "Create a new public or private web jotara"},
+    {Wizard::pgCommunityBlogs, "Manage Existing Web Jotara", "Select the web jotaras that you want to share your entry"},
+    {Wizard::pgNewAccount, "New Blog Account", "Add or sign up a new blog account"},
 };
 
 // Extends the general page builder with the pieces that this wizard repeats: blank sheets, a mail
@@ -83,19 +90,21 @@
 public:
     explicit Builder(TfrmPvJWizardBlogAccount& w) : TPvQjWizardPageBuilder(w), w(w) {}
 
-    // Appends an empty sheet so that the sheets after it keep their numbers. With sheets 0 to 4 in
-    // place, placeholder(5) gets index 5 and placeholder(6) gets index 6; without them the
-    // homepage sheet would land on 5 instead of 7.
-    void placeholder(int expected)
-    {
-        auto* p = new QWidget();
-        p->setObjectName(QStringLiteral("cxtsUnused%1").arg(expected));
-        const int index = w.AddPage(p);
-        // Stops a debug build when a block was added, dropped or moved and the numbering has
-        // shifted. In a release build the assertion is compiled out, which would leave both
-        // variables unused, hence the two markers below.
-        Q_ASSERT(index == expected);
-        Q_UNUSED(index) Q_UNUSED(expected)
+    // Appends an empty sheet for each number between two sheets with content, so that the later
+    // one keeps its number. With pgBlogList at 4 and pgHomepage at 7 the empty sheets get 5 and 6;
+    // without them the homepage sheet would land on 5. Call it right after building previous.
+    void placeholders(TfrmPvJWizardBlogAccount::Page previous, TfrmPvJWizardBlogAccount::Page next)
+    {
+        for (int expected = previous + 1; expected < next; ++expected) {
+            auto* p = new QWidget();
+            p->setObjectName(QStringLiteral("cxtsUnused%1").arg(expected));
+            const int index = w.AddPage(p);
+            // Stops a debug build when a block was added, dropped or moved and the numbering has
+            // shifted. In a release build the assertion is compiled out, which would leave index
+            // unused, hence the marker below.
+            Q_ASSERT(index == expected);
+            Q_UNUSED(index)
+        }
     }
     QPushButton* emailUs(QVBoxLayout* l, const char* name)
     {
@@ -150,15 +159,16 @@
 
 } // namespace
 
-// Accepts any number. One that is not in the table, such as 4 or 22, still gives a usable record
-// with its number and buttons set, while title and description keep their default values.
+// Accepts any number. One that is not in the table, such as pgBlogList or the number of a blank
+// sheet, still gives a usable record with its number and buttons set, while title and description
+// keep their default values.
 TPvQjPageInfoRec PvJBlogAccountPageInfo(int page)
 {
     TPvQjPageInfoRec info;
     info.PageIndex = page;
-    // Compares the number with each entry and does not stop at a match. The numbers in the table
-    // are distinct, so at most one entry applies: 21 gives "Web Browser Launched". If a number
-    // were entered twice, the later entry would win.
+    // Compares the number with each entry and does not stop at a match. The sheets in the table
+    // are distinct, so at most one entry applies: pgBrowserLaunched gives "Web Browser Launched".
+    // If a sheet were entered twice, the later entry would win.
     for (const PageText& t : kPageTexts)
         if (t.page == page) {
             info.Title = QString::fromLatin1(t.title);
@@ -331,9 +341,9 @@
         l->addWidget(w.btnAction, 0, Qt::AlignLeft);
         l->addStretch(1);
     }
-    // Numbers 5 and 6 have no content, but the next block must become sheet 7.
-    b.placeholder(5);
-    b.placeholder(6);
+    // The numbers between these two sheets have no content, but the next block must become
+    // pgHomepage.
+    b.placeholders(TfrmPvJWizardBlogAccount::pgBlogList, TfrmPvJWizardBlogAccount::pgHomepage);
     // 7 homepage
     {
         auto* l = b.page("cxtsHomepage", TfrmPvJWizardBlogAccount::pgHomepage);
@@ -539,9 +549,8 @@
                "lblBrowserLaunched");
         l->addStretch(1);
     }
-    // Two more numbers without content, so that the web jotara sheet becomes 24.
-    b.placeholder(22);
-    b.placeholder(23);
+    // Another gap without content, so that the next block becomes pgWebJotara.
+    b.placeholders(TfrmPvJWizardBlogAccount::pgBrowserLaunched, TfrmPvJWizardBlogAccount::pgWebJotara);
     // 24 web jotara
     {
         auto* l = b.page("cxtsWebJotara", TfrmPvJWizardBlogAccount::pgWebJotara);
